The X server tests check that the window lookups find a running process's window and signed-in account, but not what they report once that process has ended. An ended launcher that still counted as signed in would keep its account occupied. Please cover this: after the helper process is gone, its streaming window and its account should no longer be found.

The existing tests on the real X server stop at lookups made while the child is running. While the child runs, they expect `retrieveLoginedIDs()` to contain "alice", and no check follows for the moment the child goes away. `TearDown` does kill the child, but by then the test body has finished, so nothing looks at the display afterwards. The gap matters because one account signs in on one launcher at a time. If a dead process still reported its account, it would probably block the next sign-in.

The child has to end in the middle of a test, and `TearDown` already contains the right sequence: check the state, `kill()`, then `waitForFinished()`. I move that sequence into a static fixture helper, `stop`, and let `TearDown` call it for `m_child` and then `m_xvfb`, which keeps the order its comment requires. Calling `kill()` directly in the new test would also work, but it would repeat the sequence. A second call on a process that has already ended does nothing, because `stop` checks for `QProcess::NotRunning`, so `TearDown` stays safe after the test has stopped the child itself. Killing is also the harder case to cover, since the child gets no chance to close its windows and the server has to drop them when the connection closes.

One trap is the pid. `QProcess::processId()` returns 0 once the process has finished, so asking for `m_child.processId()` after the stop would look up pid 0 and pass without proving anything. The test therefore saves the pid while the child is alive and uses that value for both lookups. Another trap is a vacuous pass: if the windows never appeared, finding none later would mean nothing. So the test first waits for the window, requires its size to be 300×200, and requires "alice" among the accounts before it stops the child.

Timing needs care on both sides. The child's map requests may not have reached the server at first, so the first loop polls up to 50 times with 100 ms pauses. After the kill, `waitForFinished()` says that the process has ended, not that the server has processed the closed connection. The second loop therefore sleeps 100 ms and asks again, until both answers are empty or 50 rounds have passed. It starts with the non-null rectangle from the first half, so it always performs at least one fresh lookup.

With the child running, the saved pid gives a 300×200 rectangle and the account list contains "alice". After the stop, the same pid must give a null `QRect` and the list must be empty. I check for an empty list rather than just the absence of "alice", because the display belongs to this fixture and no other launcher window should be on it. If accounts do remain, the failure message prints them.

@@ -430,11 +430,16 @@
     void TearDown() override
     {
         // The child is stopped before the server it is connected to.
-        for (QProcess* p : {&m_child, &m_xvfb}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished();
-            }
+        stop(m_child);
+        stop(m_xvfb);
+    }
+
+    // Kills a process that is still running and waits for its end.
+    static void stop(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
         }
     }
 
@@ -501,6 +506,33 @@
     EXPECT_TRUE(ids.contains("alice")) << ids.join(',').toStdString();
 }
 
+TEST_F(X11WindowsTest, WindowsOfAnEndedProcessAreNoLongerFound)
+{
+    ScopedEnv display("DISPLAY", m_display);
+    // Saved now, because QProcess reports pid 0 once the child has ended.
+    const qint64 pid = m_child.processId();
+    QRect found;
+    for (int i = 0; i < 50 && found.isNull(); ++i) {
+        found = OSUtil::findStreamingWindow(pid);
+        if (found.isNull())
+            QThread::msleep(100);
+    }
+    // Finding nothing later only counts if the window and the account were there before.
+    ASSERT_EQ(found.size(), QSize(300, 200));
+    QStringList ids = OSUtil::retrieveLoginedIDs();
+    ASSERT_TRUE(ids.contains("alice")) << ids.join(',').toStdString();
+
+    stop(m_child);
+    // The server may need a moment to drop the windows of the closed connection.
+    for (int i = 0; i < 50 && !(found.isNull() && ids.isEmpty()); ++i) {
+        QThread::msleep(100);
+        found = OSUtil::findStreamingWindow(pid);
+        ids = OSUtil::retrieveLoginedIDs();
+    }
+    EXPECT_TRUE(found.isNull());
+    EXPECT_TRUE(ids.isEmpty()) << ids.join(',').toStdString();
+}
+
 #if __has_include(<xcb/xcb.h>)
 namespace {
 
